The key conversion tests check the Windows-1252 byte a key types, but not the Unicode character that `keyEventFromQt` reports next to it. A UTF-8 session sends that character, so if it were lost or wrong for é, the euro sign or an arrow, the tests would still pass. The tests should pin the Unicode character for text beyond ASCII, including signs whose byte differs from their code point and characters with no Windows-1252 byte. They should also confirm that the table's other rows report no such character. The existing expectations should stay as they are.

`KeyEvent` carries two answers about what a key types. `character` is a single byte, and `unicode` is a character beyond ASCII, which is what a UTF-8 session sends. The `Maps` test compares the key, `character`, `shift` and `ctrl`, and stops there. Nothing in the table says what `unicode` should be, so half of the result for non-ASCII text goes unchecked.

The arrow row shows the gap best. Its text is U+2192, its key is `Key::Other`, and its expected `character` is `std::nullopt`. By those measures it looks just like `ShiftAlone`, which types nothing. If the conversion dropped the arrow completely and left `unicode` at 0, the row would still pass, although a UTF-8 session would send nothing for that key. With the new expectation of 0x2192, the same failure shows up as 0 against 0x2192.

The euro row has a different weakness. It expects byte 0x80, and that check is right. But a conversion that copied the byte into `unicode` would report U+0080, a control code, instead of U+20AC, and the row would not notice. Once the row expects both 0x80 and 0x20ac, the two fields can no longer be confused. For é the numbers are both 0xe9, so that row alone could never expose such a mix-up, and the characters where byte and code point differ matter most.

I extend `Case` with an expected `unicode` that defaults to 0, and compare it in `Maps` for every row. The alternative is a second parameterised suite for Unicode only, but it would repeat the same inputs and the same event construction. The struct already gives `shift` and `ctrl` defaults so that most rows can leave them off, and a third defaulted member follows that pattern. The price is that a row with a code point has to spell out `false, false` before it, which I accept for the sake of a single table.

The default also does some work of its own. `KeyEvent` documents `unicode` as a character beyond ASCII and starts it at 0, so a row that omits it now states that no such character is typed. For `AltLetterBelongsToTheMenu` this means that the f does not come back through the second field. For `Pause` and `ShiftAlone` it means that an empty text stays empty there too. These rows need no change to gain the stricter check.

For the new rows I pick inputs that fail in different ways. The right quote, the trademark sign, œ and Ÿ have bytes 0x92, 0x99, 0x9c and 0x9f, so like the euro sign they need a real Windows-1252 mapping rather than a cast. Ł has no byte at all, but its code point is U+0141, and a conversion that kept only the low byte would type 0x41, which is an A. Expecting `std::nullopt` together with 0x141 catches that. The Han character U+4E2D is another case with a code point and no byte, and a shifted É checks that the Shift flag and the code point arrive together.

The stretch from U+00C0 to U+00FF is regular: Windows-1252 and Unicode use the same numbers there. Sixty-four table rows would hide the interesting ones, so a short loop fits better. It builds a key press for each code point and expects that number in both fields, with a `SCOPED_TRACE` naming the code point when one fails. I start at 0xc0 rather than 0xa0 because the lower part contains the no-break space and the soft hyphen, which the conversion may reasonably treat in its own way, and I do not want the test to settle that by accident.

I leave out characters outside the basic plane. They reach Qt as two UTF-16 units, and the documentation I rely on does not say how the conversion treats them, so that has to be checked before a test claims anything. I expect the new checks to pass with the conversion as it stands, since they follow from what `KeyEvent` and `keyEventFromQt` document, but that is an inference about the implementation until the tests run.

The comments have to keep up as well. The one above `Case` lists what comes out of a row and which members have defaults, so it must mention the Unicode character and its 0. The one above the table explains é, the euro sign and the arrow by their bytes alone, and it now has to say when the two fields agree, when they differ and when only the code point exists. The inputs and expectations already in the table keep their values.

@@ -9,9 +9,10 @@
 namespace telvora::terminal::keys {
 namespace {
 
-// One table row: a Qt key, modifiers and text go in; the expected Key, character byte and Shift
-// and Ctrl flags come out. shift and ctrl default to false, so most rows leave them off. name
-// becomes the test's name through the lambda at the end of the instantiation.
+// One table row: a Qt key, modifiers and text go in; the expected Key, character byte, Shift and
+// Ctrl flags and Unicode character come out. shift and ctrl default to false and unicode to 0,
+// which stands for no character beyond ASCII, so most rows leave them off. name becomes the
+// test's name through the lambda at the end of the instantiation.
 struct Case {
     const char* name;
     int qtKey;
@@ -21,6 +22,7 @@
     std::optional<std::uint8_t> character;
     bool shift = false;
     bool ctrl = false;
+    char32_t unicode = 0;
 };
 
 class FromQt : public testing::TestWithParam<Case> {};
@@ -34,14 +36,18 @@
     EXPECT_EQ(e.character, c.character);
     EXPECT_EQ(e.shift, c.shift);
     EXPECT_EQ(e.ctrl, c.ctrl);
+    EXPECT_EQ(e.unicode, c.unicode);
 }
 
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kPad = Qt::KeypadModifier;
 // The same Qt::Key_5 becomes Keypad5 only with the keypad modifier. Delete's "\x7f" text is
 // dropped because the key sends its slot. Ctrl gives letter minus 64, so Ctrl+A is 1, Ctrl+[ is
-// 0x1b and Ctrl+@ is 0. Alt+letter gives no character. é (U+00E9) becomes 0xe9, the euro sign
-// becomes 0x80, and an arrow has no byte. Backtab comes out as Tab with Shift.
+// 0x1b and Ctrl+@ is 0. Alt+letter gives no character. Text beyond ASCII gives two answers:
+// unicode is its code point, character its Windows-1252 byte. They agree for é (U+00E9, 0xe9)
+// and differ for the euro sign (U+20AC, 0x80) and the other signs from 0x80 to 0x9f. An arrow,
+// Ł or a Han character has a code point but no byte; Ł is U+0141, whose low byte alone would
+// read as 'A'. Backtab comes out as Tab with Shift.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromQt,
     testing::Values(
@@ -63,13 +69,41 @@
         Case{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, "", Key::Tab, '\t', true},
         Case{"AltLetterBelongsToTheMenu", Qt::Key_F, Qt::AltModifier, "f", Key::Other,
              std::nullopt},
-        Case{"Latin1", Qt::Key_Eacute, kNone, "\xc3\xa9", Key::Other, 0xe9},
-        Case{"Euro", Qt::Key_unknown, kNone, "\xe2\x82\xac", Key::Other, 0x80},
-        Case{"NoWindows1252", Qt::Key_unknown, kNone, "\xe2\x86\x92", Key::Other, std::nullopt},
+        Case{"Latin1", Qt::Key_Eacute, kNone, "\xc3\xa9", Key::Other, 0xe9, false, false, 0xe9},
+        Case{"ShiftedLatin1", Qt::Key_Eacute, Qt::ShiftModifier, "\xc3\x89", Key::Other, 0xc9, true,
+             false, 0xc9},
+        Case{"Euro", Qt::Key_unknown, kNone, "\xe2\x82\xac", Key::Other, 0x80, false, false,
+             0x20ac},
+        Case{"RightQuote", Qt::Key_unknown, kNone, "\xe2\x80\x99", Key::Other, 0x92, false, false,
+             0x2019},
+        Case{"Trademark", Qt::Key_unknown, kNone, "\xe2\x84\xa2", Key::Other, 0x99, false, false,
+             0x2122},
+        Case{"SmallOe", Qt::Key_unknown, kNone, "\xc5\x93", Key::Other, 0x9c, false, false, 0x153},
+        Case{"YDiaeresis", Qt::Key_unknown, kNone, "\xc5\xb8", Key::Other, 0x9f, false, false,
+             0x178},
+        Case{"NoWindows1252", Qt::Key_unknown, kNone, "\xe2\x86\x92", Key::Other, std::nullopt,
+             false, false, 0x2192},
+        Case{"CapitalLStroke", Qt::Key_unknown, kNone, "\xc5\x81", Key::Other, std::nullopt, false,
+             false, 0x141},
+        Case{"HanCharacter", Qt::Key_unknown, kNone, "\xe4\xb8\xad", Key::Other, std::nullopt,
+             false, false, 0x4e2d},
         Case{"Pause", Qt::Key_Pause, Qt::ControlModifier | Qt::ShiftModifier, "", Key::Break,
              std::nullopt, true, true},
         Case{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, "", Key::Other, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From U+00C0 to U+00FF Windows-1252 and Unicode agree, so a character there has the same number
+// as its byte and as its code point.
+TEST(FromQt, UpperLatin1KeepsItsCodePoint) {
+    for (char32_t code = 0xc0; code <= 0xff; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        QKeyEvent qt(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                     QString::fromUcs4(&code, 1));
+        auto e = keyEventFromQt(qt);
+        EXPECT_EQ(e.character, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(e.unicode, code);
+    }
+}
 
 // A release never carries a character, even when Qt gives it text.
 TEST(FromQt, AReleaseTypesNothing) {
